JniHost treats whatever the configured static field contains as the activity itself. Many apps keep the current activity there in a WeakReference, so that a finished activity can be collected, and for them host calls look for methods on the reference object instead of the activity. When activityFieldType names java.lang.ref.Reference, WeakReference, SoftReference or AtomicReference, call() should reach the activity inside, and methods of the reference object itself are then no longer callable. An empty reference should give an error distinct from a null field. Fields that hold the activity directly must behave as today.

The walk in call() reads the static field named by activityField, checks it for null, and uses the result as the activity. The next step asks GetObjectClass for that object's class, and the method is looked up there. Nothing between those two steps considers that the field's value could be a container around the activity.

The setting activityFieldType makes the gap easy to hit. It is passed unchanged to GetStaticFieldID, so a caller can legitimately set it to "Ljava/lang/ref/WeakReference;" when the app declares its field that way. That is a common declaration, because a strong static reference to an activity keeps it in memory after it has finished. The field lookup then succeeds, the field is not null, and the walk carries on with the wrong object.

Take activityClass "app/Main", activityField "current" and that WeakReference type, with a live activity inside. Under the present lines the variable activity is the WeakReference, and activityType is java.lang.ref.WeakReference. A method such as showText, declared on the activity, does not exist on that class, so the call probably ends with an error saying that the method was not found. That message sends the reader to the wrong place, since the method exists and only the object is wrong.

With the new lines the same settings go through currentActivity. It finds the field, reads the WeakReference, recognises the type string with isHolderType, and calls get() on the reference through heldActivity. The object that comes back is the activity, GetObjectClass returns the activity's class, and the method is looked up where the app declares it.

I decide by the configured type string and not by inspecting the object at run time. The caller has already stated the field's type, and GetStaticFieldID only succeeds when that statement is right. An IsInstanceOf check would need extra FindClass calls on every host call, including the calls of apps whose field holds the activity directly. Comparing a short list of strings costs no JNI calls, so a direct field goes through the same JNI sequence as before.

The list holds Reference, WeakReference, SoftReference and AtomicReference. All four return their object through a method named get with no parameters, and type arguments are erased, so the JNI signature is "()Ljava/lang/Object;" for each of them. One lookup therefore serves the whole list. I leave out Optional although it also has get(), because its get() throws when it is empty and it would need separate treatment.

I look get() up on the holder's own class with GetObjectClass, which is how call() already treats the activity. This also works when the app stores a subclass of WeakReference in a field declared as WeakReference. If such a subclass overrides get() and throws, the exception must not stay pending, so heldActivity checks for it, takes its description into the error and returns null.

An empty holder needs its own message. After the activity is collected or the reference is cleared, the field is still not null, but get() returns null and throws nothing. For the example settings the error becomes "no current activity (app/Main.current is an empty reference)". If the field itself is null, the text remains "no current activity (app/Main.current is null)". The two cases mean different things to whoever debugs the app: in the first the activity is gone, in the second the app never set the field.

Local references matter here because LocalRef exists for a thread that may never return to Java. Opening a holder creates two more of them, the holder and its class. Each has its own guard inside the helpers, so both are deleted before call() continues. The guards in call() keep their order, so the activity is still deleted first and the class after it.

The weak reference brings a lifetime question, and JNI answers it. get() returns a strong local reference, and the guard in call() owns it until the function returns. The garbage collector therefore cannot take the activity between the method lookup and the invocation, even if the app's WeakReference was the last thing pointing to it.

I considered checking that the object from the holder is an instance of activityClass, since the erased type no longer guarantees anything. That would be wrong, because activityClass is the class that owns the static field, and activityFieldType exists so that the activity can be of another class. A wrong object in the holder still ends in a failed method lookup. For the same reason I reword the comment that says the activity's class may extend the declared one: with a holder, the declared type says nothing about the activity.

One behaviour goes away. With a WeakReference field type, a host call named clear today reaches the reference's own void method, and afterwards it is looked up on the activity. I accept that, because the setting describes where the activity lives, and nobody configures a host in order to clear its own reference. The constructor's default stays the same: an empty activityFieldType still becomes "L" plus the class name plus ";", so a holder is used only when it is named explicitly.

registerNatives needs no new logic. It binds nativeSendMessage on activityClass, which it finds by name, and it never reads the field. I add a comment there so that a later reader does not expect the holder type to affect the binding.

Tests should cover a WeakReference field with an activity inside and check that the method is invoked on the inner object. Others should cover an empty holder, a get() that throws with no exception left pending afterwards, and a null holder field with the unchanged message. A test that counts local references would confirm that the holder and its class are released on each of these paths. The direct-field cases should keep their present expectations.

@@ -2,9 +2,10 @@
  * Turns a method name and C++ values into a JNI call on the running activity, and carries messages
  * the other way through a native method bound to the activity class. Outgoing, call() checks the
  * name, gets the thread's JNIEnv, walks from class to static field to activity to method, converts
- * the arguments and invokes. Incoming, nativeSendMessage converts its three strings and posts them
- * to the one host in gReceiver. registerNatives sets that pointer and the destructor clears it,
- * both under gReceiverMutex.
+ * the arguments and invokes. The field may hold the activity itself or a Java reference object
+ * around it, which is opened on the way. Incoming, nativeSendMessage converts its three strings
+ * and posts them to the one host in gReceiver. registerNatives sets that pointer and the
+ * destructor clears it, both under gReceiverMutex.
  */
 #include "engine/host/jni_host.h"
 
@@ -37,6 +38,22 @@
   if (gReceiver) gReceiver->postMessage(std::move(message));
 }
 
+// Field types that hold the activity indirectly. Apps choose a weak reference so that their static
+// field does not keep a finished activity in memory. All of these classes hand out their object
+// through the same method, get(), and return null from it when they are empty.
+constexpr std::string_view kHolderTypes[] = {
+    "Ljava/lang/ref/Reference;",
+    "Ljava/lang/ref/WeakReference;",
+    "Ljava/lang/ref/SoftReference;",
+    "Ljava/util/concurrent/atomic/AtomicReference;",
+};
+
+// Goes by the declared type alone, so a field that holds the activity itself costs no JNI call.
+bool isHolderType(std::string_view fieldType) {
+  return std::any_of(std::begin(kHolderTypes), std::end(kHolderTypes),
+                     [fieldType](std::string_view holder) { return holder == fieldType; });
+}
+
 // Accepts "show$1" but refuses "1up" and "<init>".
 bool isPlainName(std::string_view name) {
   auto identifierChar = [](char c) {
@@ -60,6 +77,52 @@
 // dangling colon.
 std::string withReason(std::string what, const std::string& reason) {
   return reason.empty() ? what : what + ": " + reason;
+}
+
+// The activity inside `holder`, an object of one of kHolderTypes that was read from `fieldName`.
+// Null, with the reason in `error`, when the holder is empty or cannot be read.
+LocalRef<jobject> heldActivity(JNIEnv* env, jobject holder, const std::string& fieldName,
+                               std::string& error) {
+  // The holder's own class, because an app may store a subclass of the declared type.
+  LocalRef<jclass> holderType(env, env->GetObjectClass(holder));
+  // Type arguments are erased: get() of a WeakReference<Activity> returns a plain Object to JNI.
+  jmethodID get = env->GetMethodID(holderType.get(), "get", "()Ljava/lang/Object;");
+  if (!get) {
+    error = withReason("host field " + fieldName + " cannot be read: get() not found",
+                       jni::takeException(env));
+    return {env, nullptr};
+  }
+  // A strong reference, so the activity cannot be collected while the caller keeps it.
+  LocalRef<jobject> activity(env, env->CallObjectMethod(holder, get));
+  // The library classes do not throw here, but a subclass with its own get() may.
+  if (env->ExceptionCheck()) {
+    error = "host field " + fieldName + " cannot be read: get() threw " + jni::takeException(env);
+    return {env, nullptr};
+  }
+  if (!activity) error = "no current activity (" + fieldName + " is an empty reference)";
+  return activity;
+}
+
+// The activity that the static field of `type` leads to, directly or through a holder.
+// Null, with the reason in `error`, when the field is missing or there is no activity.
+LocalRef<jobject> currentActivity(JNIEnv* env, jclass type, const JniHostSettings& settings,
+                                  std::string& error) {
+  const std::string fieldName = settings.activityClass + "." + settings.activityField;
+  jfieldID field = env->GetStaticFieldID(type, settings.activityField.c_str(),
+                                         settings.activityFieldType.c_str());
+  if (!field) {
+    error = withReason("host field " + fieldName + " not found", jni::takeException(env));
+    return {env, nullptr};
+  }
+  LocalRef<jobject> value(env, env->GetStaticObjectField(type, field));
+  // Reading a null field throws nothing, so there is no Java exception to take here.
+  if (!value) {
+    error = "no current activity (" + fieldName + " is null)";
+    return value;
+  }
+  if (!isHolderType(settings.activityFieldType)) return value;
+  // The guard in `value` deletes the holder once the activity has been taken out of it.
+  return heldActivity(env, value.get(), fieldName, error);
 }
 
 // The JNI argument array for `args`; the strings it points to are kept alive in `strings`.
@@ -108,7 +171,8 @@
 
 JniHost::JniHost(JavaVM* vm, JniHostSettings settings) : vm_(vm), settings_(std::move(settings)) {
   // FindClass takes the bare class name, while a field type wraps it: "app/Main" becomes
-  // "Lapp/Main;".
+  // "Lapp/Main;". One of kHolderTypes is never assumed: a field of such a type has to be
+  // described by an explicit activityFieldType.
   if (settings_.activityFieldType.empty()) {
     settings_.activityFieldType = "L" + settings_.activityClass + ";";
   }
@@ -130,24 +194,18 @@
   // Someone else's exception: no JNI call is allowed until they deal with it.
   if (env->ExceptionCheck()) return HostStatus::failure("a Java exception is already pending");
 
-  // Declared in this order so that the guards delete the activity first, then the class.
+  // Declared in this order so that the guards delete the activity first, then the class. A holder
+  // between the two is deleted earlier, before currentActivity returns.
   LocalRef<jclass> type(env, env->FindClass(settings_.activityClass.c_str()));
   if (!type) {
     return HostStatus::failure(withReason("host class " + settings_.activityClass + " not found",
                                           jni::takeException(env)));
   }
-  const std::string fieldName = settings_.activityClass + "." + settings_.activityField;
-  jfieldID field = env->GetStaticFieldID(type.get(), settings_.activityField.c_str(),
-                                         settings_.activityFieldType.c_str());
-  if (!field) {
-    return HostStatus::failure(
-        withReason("host field " + fieldName + " not found", jni::takeException(env)));
-  }
-  LocalRef<jobject> activity(env, env->GetStaticObjectField(type.get(), field));
-  // Reading a null field throws nothing, so there is no Java exception to take here.
-  if (!activity) return HostStatus::failure("no current activity (" + fieldName + " is null)");
-
-  // Looked up on the activity's own class, which may extend the declared one.
+  LocalRef<jobject> activity = currentActivity(env, type.get(), settings_, error);
+  if (!activity) return HostStatus::failure(error);
+
+  // Looked up on the activity's own class: it may extend the declared one, and a holder's declared
+  // type says nothing about the activity inside.
   LocalRef<jclass> activityType(env, env->GetObjectClass(activity.get()));
   const std::string signature = jniSignature(args);
   // Parameter types must match exactly: an int argument asks for (I)V and does not find a method
@@ -183,6 +241,8 @@
     return HostStatus::failure(withReason("host class " + settings_.activityClass + " not found",
                                           jni::takeException(env)));
   }
+  // Bound on activityClass whatever the type of its field: a holder only changes how call()
+  // reaches the activity.
   // Older jni.h headers take non-const names.
   JNINativeMethod natives[] = {
       {const_cast<char*>("nativeSendMessage"),
